Both baselines in the report benchmark first copy every row they print into a list of string lists, and only then start printing. The HTML baseline also builds a separate escaped string for each cell before adding it to the page. That copying is part of the time the report is compared with, so the baselines look slower than printing those rows has to be. Please make the baselines spend less time and memory on preparing rows. They must still read through the same bindings and print the same rows, in the same order, with the same text and escaping.

The two baselines, `plainTable` and `plainLines`, both get their data from `readRows`. That function walks `CPPER`, `CFNRONG` and `CBNRONG` through their bindings, builds a `QStringList` for every row and returns them all in a `QList<QStringList>`. Only then does the caller loop over the result. Everything `readRows` does therefore falls inside the baseline's own work, although neither baseline looks at a row more than once.

With the filled database that means 1,000 measurements of eight cells, 500 immunisations of four and 500 medical records of five. This comes to 2,000 string lists holding 12,500 strings, and all of them stay alive until the last row is printed. Nothing in the output needs them together. `plainTable` appends one row after another, and `plainLines` paints one row after another.

Keeping the strings has a second cost. `Recordset` reads from a `Snapshot`, whose `textInto` reuses a string's buffer only when that buffer is not shared. A list that holds `measurements.m_age` shares the buffer of that member, so the next `moveNext()` probably has to allocate a fresh one. If the rows only borrow the members during the visit, the members can keep their buffers from row to row.

`plainTable` adds its own share. For each cell it calls `text.toHtmlEscaped()`, which returns a new string, and joins that with the opening and closing tags before appending the result to `html`. `html` itself starts at the size of the table tag and grows as the rows arrive, so its contents are moved to larger buffers several times. `plainLines` similarly creates a new string with `row.join` for each line it paints.

I replace `readRows` with `forEachRow`, which hands each row to a visitor as soon as the binding stands on it. The cells travel as `std::initializer_list<QStringView>`, so a text column is a view into the binding's member, with neither a copy nor a reference count. The statements, the date bounds and the order of the three tables stay as they are, and so does the order of the cells within a row.

The lifetime of those views needs care. Numbers are still formatted with `QString::number`, and the view points into a temporary string. That temporary lives until the end of the full expression containing the call, so it outlives the visitor's run. Neither visitor keeps a view after it returns, and the comment on `forEachRow` states that the cells are valid only during the call. The 5,000 number strings are still created, but each is released as soon as its row is done.

I could have kept `readRows` and shared one result between both baselines, read outside the timed work. That would be faster still, but it would break the comparison, because the baselines are meant to include reading the same rows through the same bindings. Reading through raw SQLite is ruled out for the same reason. The reading belongs in the baseline; the duplicate storage does not.

For the escaping I add `appendEscaped`, which writes straight into `html`. Appending character by character would avoid the temporary string but would pay for a size check on every character. The function therefore looks for the four characters that `toHtmlEscaped` replaces and appends the stretches between them whole. A cell without any of them, which is the usual case in this data, costs a single append of its full length.

A cell such as `体温<38 & "稳定"` shows that the text stays the same. The present code gives `体温&lt;38 &amp; &quot;稳定&quot;`. The new function appends `体温`, then `&lt;`, then `38 ` with its space, then `&amp;`, then a single space, then `&quot;`, `稳定` and `&quot;`, which is the same string. An empty cell appends nothing between its tags, just as before.

An ordinary row behaves the same way. Suppose an immunisation row holds `20080101`, `乙肝疫苗`, `第1针` and `无`. Today `plainTable` turns it into `<tr><td>20080101</td><td>乙肝疫苗</td><td>第1针</td><td>无</td></tr>`, after creating a list and four escaped strings. With the visitor the same characters go directly into `html`. In `plainLines` the row is painted as `20080101  乙肝疫苗  第1针  无` under both versions.

The line in `plainLines` is built in one string that is reserved once and emptied with `resize(0)`, because `clear()` would give its buffer back. The separator goes in whenever the line is not empty. This matches `join` because the first cell of every row is a formatted date and so is never empty. An empty cell later in the row still gets its separator, as `join` gives it. The page break at `y > 800` and the step of 13 do not change.

To reserve `html` sensibly I need the number of rows, and today those counts are plain literals in the loops of `fill`. I give them names and use the names both in the loops and in the reservation, so the two cannot drift apart. The age calculation also divides by the named count. For the last measurement, with `i` equal to 999, `i * 216 / 1000` gives 215 before and after. The longest rows `fill` writes come to roughly 140 characters with their tags, so 160 per row is enough. If a longer row ever appears, the string simply grows.

I do not expect a dramatic change in the HTML figure, since parsing and laying out the table in `QTextDocument` probably dominates it. `plainLines` has no layout step, so preparing rows is likely a larger part of its time. The report's side is untouched, so any shift in the ratios comes from leaner baselines. That makes the comparison slightly stricter on the report.

A check should pin down the output rather than the speed. The HTML string built for the filled database should equal the one the present loop builds, and so should the sequence of painted lines. `appendEscaped` deserves a comparison with `toHtmlEscaped` on an empty text, a text without special characters, one that starts and ends with them, and one with two of them side by side. Interleaving reading with painting is safe, because a recordset is a snapshot and holds no lock on the file during the walk.

@@ -24,10 +24,19 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString Child = QStringLiteral("小明");
+
+// How many rows of each kind fill() writes.
+constexpr int MeasurementCount = 1000;
+constexpr int ImmunisationCount = 500;
+constexpr int MedicalRecordCount = 500;
+constexpr int RowCount = MeasurementCount + ImmunisationCount + MedicalRecordCount;
+// Characters to reserve for one row: the longest that fill() writes fits with its HTML tags.
+constexpr int RowRoom = 160;
 
 void fill()
 {
@@ -38,9 +47,9 @@
     query.exec();
     query.prepare(QStringLiteral("INSERT INTO personinfo ([用户名], [性别], [年龄], [身高], [体重], [饮食], [心率], "
                                  "[血压], [睡眠], [日期], [操作]) VALUES (?, '男', ?, ?, ?, ?, ?, ?, ?, ?, '妈妈')"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < MeasurementCount; ++i) {
         // Ages from birth to 18 years, both units, as a family measuring often would have them.
-        const int months = i * 216 / 1000;
+        const int months = i * 216 / MeasurementCount;
         const QString age = months < 24 ? QStringLiteral("%1个月").arg(months)
                                         : QStringLiteral("%1岁").arg(QString::number(months / 6 / 2.0));
         query.addBindValue(Child);
@@ -55,7 +64,7 @@
         query.exec();
     }
     query.prepare(QStringLiteral("INSERT INTO cfnrong (username, title, nrong, riqi, leixing) VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < ImmunisationCount; ++i) {
         query.addBindValue(Child);
         query.addBindValue(QStringLiteral("第%1针").arg(i % 4 + 1));
         query.addBindValue(QStringLiteral("左上臂接种，观察三十分钟，无不良反应。"));
@@ -66,7 +75,7 @@
     query.prepare(
         QStringLiteral("INSERT INTO bnrong (leixing, username, title, chufang, zhengzhuang, zhenduan, zaozuo, "
                        "riqi) VALUES ('感冒发烧', ?, ?, ?, ?, ?, '妈妈', ?)"));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < MedicalRecordCount; ++i) {
         query.addBindValue(Child);
         query.addBindValue(QStringLiteral("第%1次发烧").arg(i));
         query.addBindValue(QStringLiteral("退烧药，每次5毫升，一天三次，多喝温水。"));
@@ -78,44 +87,83 @@
     (void)transaction.commit();
 }
 
-// The same rows as the report, through the same bindings, as the baselines print them.
-QList<QStringList> readRows()
-{
-    QList<QStringList> rows;
+// The cells of one row, as forEachRow() hands them out.
+using Cells = std::initializer_list<QStringView>;
+
+// Hands visit the same rows as the report, through the same bindings, one at a time as the
+// baselines print them. No row is kept: the cells are views into the bindings' members and into
+// temporary strings, valid only during the call, so the baselines pay for no copies of the rows.
+template <typename Visitor> void forEachRow(const Visitor& visit)
+{
     CPPER measurements;
     (void)measurements.openOfChildInDateOrder(Child, 0, 99991231);
     for (; !measurements.isEOF(); measurements.moveNext())
-        rows << QStringList{QString::number(measurements.m_date),
-                            measurements.m_age,
-                            QString::number(measurements.m_height),
-                            QString::number(measurements.m_weight),
-                            QString::number(measurements.m_heartRate),
-                            measurements.m_bloodPressure,
-                            measurements.m_diet,
-                            measurements.m_sleep};
+        visit({QString::number(measurements.m_date),
+               measurements.m_age,
+               QString::number(measurements.m_height),
+               QString::number(measurements.m_weight),
+               QString::number(measurements.m_heartRate),
+               measurements.m_bloodPressure,
+               measurements.m_diet,
+               measurements.m_sleep});
     CFNRONG immunisations;
     (void)immunisations.openOfChildInDateOrder(Child, 0, 99991231);
     for (; !immunisations.isEOF(); immunisations.moveNext())
-        rows << QStringList{QString::number(immunisations.m_riqi), immunisations.m_leixing, immunisations.m_title,
-                            immunisations.m_nrong};
+        visit({QString::number(immunisations.m_riqi), immunisations.m_leixing, immunisations.m_title,
+               immunisations.m_nrong});
     CBNRONG records;
     (void)records.openOfChildInDateOrder(Child, 0, 99991231);
     for (; !records.isEOF(); records.moveNext())
-        rows << QStringList{QString::number(records.m_riqi), records.m_title, records.m_zhengzhuang, records.m_zhenduan,
-                            records.m_chufang};
-    return rows;
+        visit({QString::number(records.m_riqi), records.m_title, records.m_zhengzhuang, records.m_zhenduan,
+               records.m_chufang});
+}
+
+// Appends text to html escaped as QString::toHtmlEscaped() does it, without a string in between:
+// the stretches that need no escaping are copied whole.
+void appendEscaped(QString& html, QStringView text)
+{
+    const QChar* plain = text.data();
+    const QChar* const end = plain + text.size();
+    for (const QChar* c = plain; c != end; ++c) {
+        QLatin1String escaped;
+        switch (c->unicode()) {
+        case '<':
+            escaped = QLatin1String("&lt;");
+            break;
+        case '>':
+            escaped = QLatin1String("&gt;");
+            break;
+        case '&':
+            escaped = QLatin1String("&amp;");
+            break;
+        case '"':
+            escaped = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        html.append(plain, c - plain);
+        html.append(escaped);
+        plain = c + 1;
+    }
+    html.append(plain, end - plain);
 }
 
 // The baseline of the goal: one plain HTML table, QTextDocument to PDF.
 void plainTable(const QString& path)
 {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
-    for (const QStringList& row : readRows()) {
+    QString html;
+    html.reserve(RowCount * RowRoom);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    forEachRow([&](Cells row) {
         html += QStringLiteral("<tr>");
-        for (const QString& text : row)
-            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        for (const QStringView text : row) {
+            html += QStringLiteral("<td>");
+            appendEscaped(html, text);
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
-    }
+    });
     html += QStringLiteral("</table>");
     QTextDocument document;
     document.setHtml(html);
@@ -133,14 +181,24 @@
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Droid Sans Fallback"), 9));
     double y = 50;
-    for (const QStringList& row : readRows()) {
+    // One buffer for every line; resize(0) empties it and keeps its room, which clear() would not.
+    QString line;
+    line.reserve(RowRoom);
+    forEachRow([&](Cells row) {
         if (y > 800) {
             writer.newPage();
             y = 50;
         }
-        painter.drawText(QPointF(40, y), row.join(QStringLiteral("  ")));
+        line.resize(0);
+        for (const QStringView text : row) {
+            // The first cell is a date and never empty, so this sets a gap between any two cells.
+            if (!line.isEmpty())
+                line += QStringLiteral("  ");
+            line.append(text.data(), text.size());
+        }
+        painter.drawText(QPointF(40, y), line);
         y += 13;
-    }
+    });
 }
 
 void healthReport(const QString& path)
